Memory that the plugin library gets through the over-aligned forms of `operator new` is counted with its alignment padding. A 64-byte object aligned to 64 is requested and recorded as at least 136 bytes, and a 4096-byte page aligned to 4096 as at least 8200. The memory counters, including the peak, therefore overstate what such objects use. Over-aligned blocks should be counted by the bytes usable at the aligned address, on Linux and on Windows, and freeing a block must take back exactly what allocating it added. Alignment, out-of-memory behaviour and the new handler should keep working as they do now.

`AllocateAligned` builds an aligned block out of an ordinary one. It asks `AllocateOrThrow` for `size + align + sizeof(void*)` bytes, rounds the address up, and stores the address that malloc returned in the word before the aligned one. `FreeAligned` reads that word back and passes the raw address to `__wrap_free`. The scheme is correct as an allocator, and its comment gives the motive: free-time accounting needs nothing but the block.

The trouble is what gets counted. The raw block goes through `__wrap_malloc`, so the recorded size is the usable size of the raw block, with the alignment slack and the stored pointer included. The counters promise the usable sizes that the system allocator reports, and `queryMemoryStats` reads them. A caller of `operator new` can use only the bytes from the aligned address onwards, so for these blocks the figure describes our padding as much as the object.

Take a size of 64 and an alignment of 64 on a 64-bit system. The present code requests 64 + 64 + 8 = 136 bytes. If malloc returns 0x1010, `start` is 0x1018 and the aligned address is 0x1040. That leaves 48 bytes in front of the object and 24 behind it, and all of them are recorded. With a size and alignment of 4096 the request is 8200 bytes, about twice the object. The relative error is worst for small objects with a large alignment.

Subtracting the padding before recording looks like the smallest fix, but it does not fit this code. The recording happens inside `__wrap_malloc` and `__wrap_free`, which know only the raw block. I would have to bypass both, and store or recompute the offset so that the free side subtracts the same number. On Linux the wasted memory would also remain, merely hidden from the counters.

Both platforms already have an allocator for this. On Linux, `posix_memalign` returns a block that plain `free` accepts, and `__wrap_posix_memalign` already counts it. If `AllocateAligned` goes through that wrapper and `FreeAligned` calls `__wrap_free`, both sides measure the same address. The comment's goal still holds there, because the block alone is enough to free it and to account for it. The wrapper needs a declaration next to those of `__wrap_malloc` and `__wrap_free`, since the helpers come before its definition.

On Windows the C runtime keeps aligned blocks separate. `_aligned_malloc` needs `_aligned_free`, and the size query is `_aligned_msize`, which takes the alignment as well as the block. So `__wrap_free` and `AllocationUsableSize` are both wrong for these blocks, and I record them directly through `LibraryMemoryCounters()`. The runtime probably pads internally too, so on Windows this corrects the figure rather than the real footprint. That still matches the rule that the counters hold usable sizes.

The Windows size query means `FreeAligned` must know the alignment. Each aligned `operator delete` already receives a `std::align_val_t` and ignores it, so I name that parameter and pass it on in all six. The language requires the value given to delete to match the one given to new, so the query sees the same alignment on both sides. On Linux the argument stays unused.

`posix_memalign` rejects an alignment smaller than a pointer, whereas the present rounding accepts 1, 2 or 4. A direct call to `operator new` with such a value is legal, so I raise the alignment to at least `sizeof(void*)` in one helper. The Windows free path uses the same helper, so its size query gets exactly the number that the allocation used. A stronger alignment than requested harms nobody. Powers of two are assumed before and after, since the present mask works only for them.

The new-handler loop sits inside `AllocateOrThrow` and calls `__wrap_malloc` directly. Aligned allocation uses it today only because it is built on malloc. If I called `posix_memalign` once and threw on failure, an installed handler would no longer get its chance to release memory. I therefore move the loop into a small template that takes the attempt as a callable, and both kinds of allocation use it. A failed attempt calls the handler and retries, and a null handler still means `std::bad_alloc`.

The guard against sizes near `SIZE_MAX` stays in `AllocateAligned`, although the sum it protected is gone. It makes an impossible size fail at once, without asking a handler that could never make enough room. Without it, a handler that always returns would be called forever for such a size. The comment should give that reason, because the arithmetic no longer explains the check.

Zero sizes need a line of their own. Today a zero-byte aligned request still asks malloc for `align + sizeof(void*)` bytes, so it always yields a distinct block. `posix_memalign` may return null with a success code for a size of zero, and the loop would take that for a failure. I turn zero into one, just as `AllocateOrThrow` does.

With the new code, the 64-byte example on Linux becomes one `posix_memalign` request for 64 bytes at an alignment of 64. The recorded figure is whatever is usable at the returned address, which is probably a little above 64 because of the allocator's own rounding. On Windows it should be 64. The 4096-byte example requests 4096 bytes instead of 8200.

The nothrow forms need no change of their own if they keep calling `AllocateAligned` and turning its exceptions into null, which their deletes suggest but I still have to check. The Windows functions are declared in `<malloc.h>`. I include it after the `#undef` lines, so that the header is read with the runtime's own names and not the renamed ones.

A test inside the plugin library should read the counters around an aligned new and its delete. It should check that the bytes freed equal the bytes allocated and that each side counts one block. For 4096 bytes aligned to 4096, the recorded size should be at least 4096 and clearly below 8200. Further cases worth pinning down are alignments below a pointer, a size of zero, the alignment of the returned address, and a nothrow request near `SIZE_MAX` that returns null and leaves no live block behind.

@@ -3,8 +3,9 @@
 // lands here, and the C allocation functions the library's code calls are routed through the
 // __wrap_ functions below (by the linker's --wrap options on Linux, by the renaming of
 // platform/c_allocation_routing.h on Windows), so the counters see the library's blocks and
-// none of the host's. The plugin library exports none of it (its version script keeps only the
-// entry).
+// none of the host's. Over-aligned blocks come from the platform's aligned allocator and count by
+// the bytes usable at the aligned address, without alignment padding. The plugin library exports
+// none of it (its version script keeps only the entry).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 #undef free
 #undef strdup
 #undef _strdup
+
+// _aligned_malloc, _aligned_msize and _aligned_free; read after the names above are restored.
+#include <malloc.h>
 
 namespace {
 void* __real_malloc(std::size_t size) { return std::malloc(size); }
@@ -45,6 +49,9 @@
 extern "C" {
 void* __wrap_malloc(std::size_t size);
 void __wrap_free(void* block);
+#ifndef _WIN32
+int __wrap_posix_memalign(void** block, std::size_t alignment, std::size_t size);
+#endif
 }
 
 namespace {
@@ -57,33 +64,60 @@
     return block;
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    if (size == 0) size = 1;
+// Calls `attempt` until it returns a block, giving the new handler a chance to release memory
+// after each failure; throws once there is no handler.
+template <typename Attempt>
+void* AllocateWithNewHandler(Attempt attempt) {
     for (;;) {
-        if (void* block = __wrap_malloc(size)) return block;
+        if (void* block = attempt()) return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
 }
 
-// Aligned blocks come from malloc too, so that free-time accounting needs nothing but the block:
-// the address malloc returned is kept in the word before the aligned address.
+void* AllocateOrThrow(std::size_t size) {
+    if (size == 0) size = 1;
+    return AllocateWithNewHandler([size] { return __wrap_malloc(size); });
+}
+
+// The alignment to ask the platform for: posix_memalign takes none smaller than a pointer.
+std::size_t AllocatorAlignment(std::align_val_t alignment) noexcept {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    return align < sizeof(void*) ? sizeof(void*) : align;
+}
+
+#ifdef _WIN32
+// The C runtime keeps aligned blocks apart from malloc's: they have their own free and their own
+// size query, and the query needs the alignment the block was allocated with.
+void* TryAllocateAligned(std::size_t size, std::size_t align) noexcept {
+    void* block = _aligned_malloc(size, align);
+    if (block != nullptr) LibraryMemoryCounters().RecordAllocation(_aligned_msize(block, align, 0));
+    return block;
+}
+
+void FreeAligned(void* block, std::align_val_t alignment) noexcept {
+    if (block == nullptr) return;
+    LibraryMemoryCounters().RecordFree(_aligned_msize(block, AllocatorAlignment(alignment), 0));
+    _aligned_free(block);
+}
+#else
+// Blocks of posix_memalign are freed and measured like malloc's, so free-time accounting needs
+// nothing but the block.
+void* TryAllocateAligned(std::size_t size, std::size_t align) noexcept {
+    void* block = nullptr;
+    return __wrap_posix_memalign(&block, align, size) == 0 ? block : nullptr;
+}
+
+void FreeAligned(void* block, std::align_val_t) noexcept { __wrap_free(block); }
+#endif
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t align = AllocatorAlignment(alignment);
+    // No handler can make room for a size this large, so none is asked.
     if (size > SIZE_MAX - align - sizeof(void*)) throw std::bad_alloc();
-    auto* raw = static_cast<unsigned char*>(AllocateOrThrow(size + align + sizeof(void*)));
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
-    auto* aligned = reinterpret_cast<unsigned char*>((start + align - 1) & ~(std::uintptr_t{align} - 1));
-    std::memcpy(aligned - sizeof(void*), &raw, sizeof raw);
-    return aligned;
-}
-
-void FreeAligned(void* block) noexcept {
-    if (block == nullptr) return;
-    void* raw = nullptr;
-    std::memcpy(&raw, static_cast<unsigned char*>(block) - sizeof(void*), sizeof raw);
-    __wrap_free(raw);
+    if (size == 0) size = 1;
+    return AllocateWithNewHandler([size, align] { return TryAllocateAligned(size, align); });
 }
 
 }  // namespace
@@ -162,9 +196,17 @@
 void operator delete[](void* block, std::size_t) noexcept { __wrap_free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { __wrap_free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { __wrap_free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t alignment) noexcept { FreeAligned(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { FreeAligned(block, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    FreeAligned(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    FreeAligned(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    FreeAligned(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    FreeAligned(block, alignment);
+}
